The scene loading tests look at a load only once the frame that performs it is over, so they show where the engine ends up but not how it gets there. An engine that switched scenes too early, woke the new scene before ending the old one, or let an earlier request win would still pass. Please have the tests cover when a requested load happens, the order of events within the load frame, hierarchy order on waking, competing requests, and leaving a scene whose builder threw. Game code depends on that timing.

The existing load tests share one habit: they call LoadScene, run a Tick, and then read the result. In the test that follows the kept objects, the line after LoadScene(1) is the Tick, and only then does the test expect ActiveSceneIndex() to be 1 and the dropped Ref to be false. That proves the outcome, but it says nothing about the moment at which the outcome comes about.

That moment matters because the engine promises it. LoadScene is documented as a request for the start of the next frame, where the latest request of a frame wins, and a load is documented as ending the old scene, building the new one, waking it and then running the SceneLoaded hooks. I want these promises held by checks, since code that asks for a load in the middle of an Update relies on the rest of that frame still running over living objects.

A concrete case shows the gap. Suppose LoadScene(1) replaced the scene on the spot. With the present lines, the Tick follows, ActiveSceneIndex() is 1 and dropped is false, so both checks pass. With two more checks between the request and the Tick, ActiveSceneIndex() has to be 0 and dropped still has to be true, so the same faulty engine fails at once. The correct engine gives 0 and true before the Tick, then 1 and false after it.

That covers the timing of the request, but not the order inside the load frame. For that I need a scene whose objects say what happens to them, and Probe already does this by writing the object's name and the moment to the shared trace. The fixture therefore gets CreateProbed, which makes an object with a Probe on it, and AddProbedScene, which adds a scene with one such object and returns its build index. Its builder also writes a "built" line, so the trace shows where building falls among the callbacks.

I considered putting a Probe on the objects that SetUp builds instead. I decide against it because the existing tests compare the whole trace with exact expected values, such as "first object heard 1" followed by "kept heard 1". Extra lines in every scene would disturb those comparisons, and I would have to rewrite checks that are good as they stand. Separate scenes added only by the tests that want them leave the rest alone.

The main new test loads "before", creates a kept object with its own Probe, and runs another Tick so that the kept object has started. It then requests "after" and runs one frame. The expected trace is before.OnDisable, before.OnDestroy, after built, after.Awake, after.OnEnable, loaded 3, after.Start, after.Update and kept.Update. The 3 is the build index of "after", because the fixture already holds two scenes and "before" takes index 2.

This one comparison settles several things together. The old object is finished before the builder runs, the hook sees the new index and comes after the new object is awake, and Start and Update still fall in the same frame. The kept object contributes only its Update, so it is neither disabled nor woken again by the load. Its line stands last because kept objects follow the active scene's objects in hierarchy order.

Both probed scenes hold a single object on purpose. With several objects, an exact trace would also decide whether every Awake runs before the first OnEnable or each component gets both in turn. The engine's description says only that the two run over the scene in hierarchy order, and I do not want a test to fix a detail that is left open.

Hierarchy order still deserves its own test, so WhoRecorded picks out the names that recorded one moment. The "tree" builder creates left, then right, then left child under left, so creation order and hierarchy order differ. For Awake, OnEnable, Start and Update alike, the expected names are left, left child, right. An engine that simply followed creation order would give left, right, left child and fail. The builder also checks that the trace is empty when it finishes, which pins down that nothing wakes while the scene is being filled.

Competing requests need a case that begins inside a frame. An object called "asking" requests the scene "skipped" by index and then "chosen" by name from its Update. The frame in which it does so has to give exactly asking.Update and last.Update, with the active index still -1. That shows that an object later in the order is still served although a load has been requested.

The next frame performs the load, and only "chosen" may appear among the names that recorded Awake. If the first request won, the list would hold "skipped", and if both were carried out, it would hold two names. One more Tick must give only chosen.Update, so the request is used up and does not rebuild the scene every frame. I use one request by index and one by name because both forms should compete for the same slot.

The test of bad requests ends with a valid request for "second" and a Tick. I put LoadScene(99) between those two, after the check that counts four errors, so that count is unaffected. An index outside the build list is meant to change nothing, and that should include a load that is already pending. If the bad index cleared the pending load, the final index would stay 0 instead of becoming 1.

The throwing builder test stops after the first frame of the object "made". It shows that the object lives, but not that the engine can get rid of it again. I add that the active index is 2, then load scene 0 and expect made.OnDisable and made.OnDestroy, with the index at 0. The objects of scene 0 carry no Probe, so those two lines are the whole trace of that frame.

Nothing in the engine has to change for this, and every existing check stays as it is. The implementation behind the documented rules is something I infer from its interface, so I keep to results that those rules state and leave out a load requested from within another load, whose outcome still has to be checked. The new helpers take std::string parameters, so I include the string header directly, and the opening comment should mention the order of a load frame as well.

@@ -1,6 +1,9 @@
-// Scene loading by build index, objects kept across loads, and copies of object trees.
+// Scene loading by build index, the order of a load frame, objects kept across loads, and copies
+// of object trees.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/clone_map.h"
 #include "platform/engine/engine.h"
@@ -66,6 +69,33 @@
     // Hands over the trace and leaves it empty, so each check sees only what happened since the
     // previous Take.
     Trace Take() { return std::exchange(trace, {}); }
+
+    // An object with a probe on it, in the scene that is active at the time of the call.
+    SceneObject& CreateProbed(const std::string& name, SceneObject* parent = nullptr) {
+        SceneObject& object = engine.CreateObject(name, parent);
+        object.AddComponent<Probe>(trace);
+        return object;
+    }
+    // Adds a scene with one probed object, both of this name, and returns its build index. The
+    // builder records its own run, so a trace shows where building falls among the callbacks.
+    int AddProbedScene(const std::string& name) {
+        engine.AddScene(name, [this, name](Engine&) {
+            trace.push_back(name + " built");
+            CreateProbed(name);
+        });
+        return engine.SceneCount() - 1;
+    }
+    // The names of the objects that recorded this moment, in the order they did.
+    static Trace WhoRecorded(const Trace& events, const std::string& moment) {
+        const std::string ending = "." + moment;
+        Trace names;
+        for (const std::string& event : events) {
+            if (event.ends_with(ending)) {
+                names.push_back(event.substr(0, event.size() - ending.size()));
+            }
+        }
+        return names;
+    }
 };
 
 // Follows two objects through two loads: one made by the first scene's builder, one moved to the
@@ -90,6 +120,9 @@
     EXPECT_EQ(Take(), (Trace{"first object heard 1", "kept heard 1"}));
 
     engine.LoadScene(1);
+    // Only requested so far: the old scene stays whole until the next frame starts.
+    EXPECT_EQ(engine.ActiveSceneIndex(), 0);
+    EXPECT_TRUE(dropped);
     engine.Tick(kFrame);
     EXPECT_EQ(engine.ActiveSceneIndex(), 1);
     EXPECT_FALSE(dropped);
@@ -110,6 +143,69 @@
     EXPECT_EQ(engine.Service<Status>().OnChange.Count(), 2u);
 }
 
+// One load frame as the objects see it. Each scene has a single object, because the order of
+// Awake and OnEnable between different objects is not what this test is about.
+TEST_F(SceneTest, ALoadFrameEndsTheOldSceneThenBuildsAndWakesTheNew) {
+    const int before = AddProbedScene("before");
+    const int after = AddProbedScene("after");
+    engine.AddHook(Hook::SceneLoaded, "record", [this](Engine& e) {
+        trace.push_back("loaded " + std::to_string(e.ActiveSceneIndex()));
+    });
+    engine.LoadScene(before);
+    engine.Tick(kFrame);
+    engine.KeepAcrossLoads(CreateProbed("kept"));
+    engine.Tick(kFrame);  // starts "kept", so the load frame finds it running
+    Take();
+
+    engine.LoadScene(after);
+    engine.Tick(kFrame);
+    // SetUp's scenes are 0 and 1, so "after" is 3. The load leaves "kept" alone: it only gets its
+    // Update, after the active scene's objects.
+    EXPECT_EQ(Take(), (Trace{"before.OnDisable", "before.OnDestroy", "after built", "after.Awake",
+                             "after.OnEnable", "loaded 3", "after.Start", "after.Update",
+                             "kept.Update"}));
+}
+
+// The builder makes the child of its first object last, so that the order of creation differs
+// from hierarchy order.
+TEST_F(SceneTest, ALoadedSceneWakesInHierarchyOrder) {
+    engine.AddScene("tree", [this](Engine&) {
+        SceneObject& left = CreateProbed("left");
+        CreateProbed("right");
+        CreateProbed("left child", &left);
+        EXPECT_TRUE(trace.empty()) << "nothing wakes while the builder runs";
+    });
+    engine.LoadScene(2);
+    engine.Tick(kFrame);
+    const Trace frame = Take();
+    for (const char* moment : {"Awake", "OnEnable", "Start", "Update"}) {
+        EXPECT_EQ(WhoRecorded(frame, moment), (Trace{"left", "left child", "right"})) << moment;
+    }
+}
+
+TEST_F(SceneTest, TheLatestLoadRequestedInAFrameHappensInTheNext) {
+    const int skipped = AddProbedScene("skipped");
+    const int chosen = AddProbedScene("chosen");
+    SceneObject& asking = CreateProbed("asking");
+    CreateProbed("last");
+    engine.Tick(kFrame);
+    asking.GetComponent<Probe>()->onUpdate = [this, skipped](Probe&) {
+        engine.LoadScene(skipped);
+        EXPECT_TRUE(engine.LoadScene("chosen"));
+    };
+    Take();
+
+    engine.Tick(kFrame);
+    EXPECT_EQ(Take(), (Trace{"asking.Update", "last.Update"})) << "the frame runs to its end";
+    EXPECT_EQ(engine.ActiveSceneIndex(), -1);
+
+    engine.Tick(kFrame);
+    EXPECT_EQ(engine.ActiveSceneIndex(), chosen);
+    EXPECT_EQ(WhoRecorded(Take(), "Awake"), (Trace{"chosen"}));
+    engine.Tick(kFrame);
+    EXPECT_EQ(Take(), (Trace{"chosen.Update"})) << "the request is used up";
+}
+
 TEST_F(SceneTest, BadLoadRequestsAreReportedAndChangeNothing) {
     engine.LoadScene(0);
     engine.Tick(kFrame);
@@ -128,6 +224,7 @@
     // exactly once, even with a tick after them.
     EXPECT_EQ(capture.Texts(log::Level::Error).size(), 4u);
     EXPECT_TRUE(engine.LoadScene("second"));
+    engine.LoadScene(99);  // a bad request does not cancel the good one before it
     engine.Tick(kFrame);
     EXPECT_EQ(engine.ActiveSceneIndex(), 1);
 }
@@ -144,6 +241,13 @@
     engine.Tick(kFrame);
     EXPECT_TRUE(capture.Contains(log::Level::Error, "bad scene"));
     EXPECT_EQ(Take(), (Trace{"made.Awake", "made.OnEnable", "made.Start", "made.Update"}));
+    EXPECT_EQ(engine.ActiveSceneIndex(), 2);
+
+    // The next load ends the half-built scene like any other.
+    engine.LoadScene(0);
+    engine.Tick(kFrame);
+    EXPECT_EQ(engine.ActiveSceneIndex(), 0);
+    EXPECT_EQ(Take(), (Trace{"made.OnDisable", "made.OnDestroy"}));
 }
 
 // A component with a reference that Instantiate must point into the copy.
